A level can end more than once. A second finishing contact before the end screen multiplies the score gain again and pays out its coins again. A second press on the way back to the menu, made before the scene reloads, skips an extra level and reports another result. A fail screen still pending can open over a revived or finished run, and a late interstitial answer can open the end screen in the next level's scene. Each level should finish once and be left once, and its delayed screens should not outlive it. Gates touched after the finish, and a revive after leaving, should do nothing.

The ending of a level is spread over several calls that arrive from outside: finish gates call PassMultiplier, the screens call the back-to-menu functions, and the ad facade calls back when it likes. Between those calls there are waits. Nothing records how far the ending has come, so each entry point assumes that it is called once and in the right order.

PassMultiplier shows this first. It overwrites _currentEndLevelMultiplier, plays its effects and, with finishGame set, stops the run and schedules the rest of the ending. It never asks whether a finishing gate has already been reached. Setting GameState to STOPPED protects against ObstacleHit, as the comment there says, but not against another gate contact.

GameFinished then pays for it. Its own comment says that it must run once per level, because the product replaces ScoreManager::InLevelGain. Take a gain of 12 and two contacts with a finishing gate of multiplier 3. The first GameFinished turns 12 into 36, and the second turns 36 into 108, which a win then banks. It also starts the interstitial routine a second time. With the stage recorded, the second contact returns at the top of PassMultiplier, and the gain stays at 36.

The exits have the same weakness. SceneManagerTav::LoadGameScene replaces the scene only at the start of the next frame, so a second call in the same frame still reaches the old manager. If the level number is 4 and BackToMenuAfterWin runs twice, UpdateLevelIndexToNext takes it to 5 and then to 6, and Gravlet::OnGameFinished is called twice. The second ApplyGainAndSave adds nothing, since the first one clears the gains, but level 5 is lost to the player. The new check leaves the number at 5 and sends one report.

The interstitial callback is a different case, because it is not a routine. A routine stops when its component is destroyed, whereas the lambda handed to Gravlet::ShowInterstitial lives on in the facade. It looks up UIManager on arrival, so if the level has been left in the meantime, it finds the UIManager of the new scene and opens the end screen over a level that has not been played.

I want one small record instead of a separate flag for each case. EndingStage has four values in order: OPEN, FINISHING, SCORED and LEFT. AdvanceEnding moves the record forward and returns false when the stage is already reached or passed. That single rule covers a repeated finish, a repeated GameFinished and a repeated exit, and it still lets a failed level go directly from OPEN to LEFT.

GameRunState is the obvious alternative, but it cannot carry this. STOPPED is the state after a hit, after a finish and while the end screen is up, so it does not distinguish a level that may still be revived from one that is already scored. Requiring RUNNING in PassMultiplier would also refuse a gate in any other state, which is a wider change than the problem needs. Adding values to the public enum would reach other code that reads GameState.

The record lives in the unnamed namespace of this source file, because it is an internal matter of the flow and the class interface can stay as it is. The danger of file-level data is that it survives a scene reload. I therefore store the manager next to the stage, and StageOf answers OPEN for any manager other than the recorded one. The manager of a new scene starts afresh without a reset that somebody could forget. This relies on ObjectRef reading as null once its object is destroyed. SoundManager documents its Instance in just that way on top of an ObjectRef, so it is probably safe, but I should confirm it.

The pending routines need handling too. By the class's own description, the fail screen follows a hit after 1.5 s. If a finishing gate is touched within that time, both endings are currently scheduled, and the fail screen opens before the end screen. Calling stopAllRoutines in the finishing branch drops the pending fail screen, so the finish alone decides. The end screen comes last today as well, so the final result is the same without the wrong screen in between.

Revive gets the same treatment. It sets the state to RUNNING, but a fail screen still waiting would open over the resumed run, so it now stops the routines first and clears the record. Clearing matters because a revived level must be able to finish or be left later. When the level is already LEFT, Revive returns at once. Otherwise a revive in the last frame before the reload would reopen a level whose result is already reported, and a further exit could pass the check again.

GameFinished must not call stopAllRoutines. It is normally reached from the delayed finish routine, so it would be stopping the routine it is running in, and I do not want to depend on how the scheduler treats that. The stage is enough there: if GameFinished is called directly while the delayed call is still waiting, the later call finds SCORED and returns before it multiplies. The same check stops it from changing the gain after the level is left.

In the callback I capture an ObjectRef to the manager and open the end screen only if that manager still exists and is still at SCORED. The UIManager lookup stays inside the callback, after this check. In an ordinary win nothing changes, whether or not an ad is shown: the level is at SCORED when the answer arrives, and OpenEndScreen runs as before.

For the exits, the check has to come before the gains and the level number are touched, so each back-to-menu function tests for LEFT on entry. The step to LEFT itself belongs in EndAndRestartGame, which they all end in and which is public. A direct call is then recorded as well, and a repeated one neither reports nor requests the reload again. Stopping the routines there also keeps a step that falls due in the remaining frame from opening a screen or asking for an ad.

Tests should pin the values above: a gain of 12 with two finishing contacts at multiplier 3 ends at 36, with a single interstitial request. Two exits in one frame should advance the level by one and report once, also when the fail exit is followed by the skip exit, where the level number must stay. A hit followed by an immediate revive must open no fail screen, and a second hit after that must still open one. Finally, an interstitial answered after the reload must leave the new menu alone, and the next level must finish normally, which proves that the record does not leak between scenes.

@@ -44,6 +44,36 @@
     // Added in 64 bits and then clamped, so a total near the 32-bit limit sticks there instead of
     // wrapping.
     total = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{total} + amount, INT_MIN, INT_MAX));
+}
+
+// How far the ending of a level has come. The order matters: an ending only moves forward, so a
+// step that arrives twice finds its stage already reached.
+enum class EndingStage {
+    OPEN,       // played or failed: a revive, a finishing gate or an exit can still follow
+    FINISHING,  // the finishing gate was reached and GameFinished is still to come
+    SCORED,     // the multiplier is in the score gain and the end screen is due or open
+    LEFT,       // the way back to the menu is taken and the scene is about to be replaced
+};
+
+// The ending in progress and the manager whose level it ends.
+struct LevelEnding {
+    engine::ObjectRef<GameManager> manager;
+    EndingStage stage = EndingStage::OPEN;
+};
+LevelEnding levelEnding;
+
+// The record outlives a scene reload, but it counts only for its own manager. The manager of the
+// next scene therefore starts at OPEN without any reset.
+EndingStage StageOf(const GameManager& game) {
+    return levelEnding.manager.get() == &game ? levelEnding.stage : EndingStage::OPEN;
+}
+
+// Moves the ending on to `stage`; false when it is already there or further.
+bool AdvanceEnding(GameManager& game, EndingStage stage) {
+    if (StageOf(game) >= stage) return false;
+    levelEnding.manager = &game;
+    levelEnding.stage = stage;
+    return true;
 }
 
 }  // namespace
@@ -115,6 +145,9 @@
 }
 
 void GameManager::PassMultiplier(int multiplier, bool finishGame) {
+    // The finishing gate settles the multiplier and the coins, so a gate touched after it changes
+    // nothing.
+    if (StageOf(*this) != EndingStage::OPEN) return;
     // Overwritten at each gate, not added up: passing gates 2 and then 3 leaves 3.
     _currentEndLevelMultiplier = multiplier;
     HapticManager::VibrateHeavy();
@@ -122,6 +155,11 @@
     if (FXPoolManager* fx = FXPoolManager::Instance())
         if (_playerController) fx->PlayMultiplierFX(_playerController->Position(), glm::vec3(0.f, 1.f, 0.f));
     if (!finishGame) return;
+
+    AdvanceEnding(*this, EndingStage::FINISHING);
+    // An obstacle hit just before the gate may have left a fail screen pending; the finish
+    // replaces it.
+    stopAllRoutines();
 
     // From here on ObstacleHit ignores contacts, so the fail path cannot start during the wait for
     // the end screen.
@@ -146,10 +184,12 @@
 }
 
 void GameManager::GameFinished() {
+    // The product below replaces the gain that BackToMenuAfterWin later banks, so a second call
+    // must not multiply again. Routines are not stopped here, because this normally runs inside
+    // one of them.
+    if (!AdvanceEnding(*this, EndingStage::SCORED)) return;
     std::int32_t multiplied = 0;
-    // A gain of 12 at multiplier 3 becomes 36. The product replaces the gain that
-    // BackToMenuAfterWin later banks, so this must run once per level; a second call would
-    // multiply again.
+    // A gain of 12 at multiplier 3 becomes 36.
     AddSaturating(multiplied, std::int64_t{ScoreManager::InLevelGain} * _currentEndLevelMultiplier);
     ScoreManager::InLevelGain = multiplied;
     GameState = GameRunState::STOPPED;
@@ -159,9 +199,15 @@
 engine::Routine GameManager::ShowEndGameInterstitial() {
     HapticManager::VibrateSuccess();
     co_await engine::WaitForSeconds{0.2f};
-    // The facade calls back exactly once, shown or not; the end screen opens either way.
+    engine::ObjectRef<GameManager> owner;
+    owner = this;
+    // The facade calls back exactly once, shown or not, and the end screen opens either way. The
+    // callback is no routine, though, so it can also arrive after this scene is gone.
     Gravlet::ShowInterstitial(
-        [] {
+        [owner] {
+            // Without this check a late answer would open the end screen over the next level.
+            const GameManager* game = owner.get();
+            if (!game || StageOf(*game) != EndingStage::SCORED) return;
             // Looked up when the callback arrives rather than captured beforehand, so it uses the
             // instance that exists by then.
             if (UIManager* ui = UIManager::Instance()) ui->OpenEndScreen();
@@ -170,6 +216,12 @@
 }
 
 void GameManager::Revive() {
+    // Once the level is left its result is reported, so the run cannot be taken up again.
+    if (StageOf(*this) == EndingStage::LEFT) return;
+    // A fail screen still pending would open over the resumed run.
+    stopAllRoutines();
+    // The resumed run may finish or be left like a new one.
+    levelEnding = LevelEnding{};
     GameState = GameRunState::RUNNING;
     // The cleared stretch lies mostly ahead of the ball: at 100 it runs from 90 to 170.
     const float z = _playerController ? _playerController->PositionInLevel() : 0.f;
@@ -191,18 +243,23 @@
     CurrencyManager::InLevelGain = 0;
 }
 
+// The old scene stays up until the start of the next frame, so a second exit can still arrive
+// here. Each exit therefore checks for LEFT before it touches the gains or the level number.
 void GameManager::BackToMenuAfterFail() {
+    if (StageOf(*this) == EndingStage::LEFT) return;
     DropLevelGains();
     EndAndRestartGame(false);
 }
 
 void GameManager::BackToMenuSkipLevel() {
+    if (StageOf(*this) == EndingStage::LEFT) return;
     DropLevelGains();
     if (LevelManager* level = LevelManager::Instance()) level->UpdateLevelIndexToNext();
     EndAndRestartGame(false);
 }
 
 void GameManager::BackToMenuAfterWin() {
+    if (StageOf(*this) == EndingStage::LEFT) return;
     // Banking must come before the reload: building the game scene calls CurrencyManager::Load,
     // which re-reads the stored balance and zeroes the gain, so coins not yet saved would be lost.
     ScoreManager::ApplyGainAndSave();
@@ -212,6 +269,10 @@
 }
 
 void GameManager::EndAndRestartGame(bool isWon) {
+    // One report and one reload per level, also when this is called directly.
+    if (!AdvanceEnding(*this, EndingStage::LEFT)) return;
+    // A delayed step falling due before the reload must not open a screen or ask for an ad.
+    stopAllRoutines();
     // Passing through float keeps whole numbers exact only up to 16777216; a score of 16777217 is
     // reported as 16777216.
     const auto score = static_cast<double>(static_cast<float>(ScoreManager::Base));
